Pressing Enter in the tool windows' tables moves to the next cell by counting columns and rows, even when the next column or row is hidden because its size is zero. The current cell then sits where the user cannot see it, and it takes extra Enters to get out again. Enter should go to the next visible cell instead, both along a row and down to the next one. The same should hold when the move wraps back to the first data row. Tables with nothing hidden must behave exactly as they do today.

MoveRightThenDown decides where the cell goes purely by index. If Col() is below Cols() - 1 it calls setCol(Col() + 1). Otherwise it goes to Row() + 1 and firstCol, or to FixedRows() and firstCol when wrap is set. It never reads a column width or a row height. In MSFlexGrid a width or height of 0 hides the column or row, so the function can make a hidden cell current without noticing.

That matters because the grid does not edit in place: windows lay their own editor over the current cell, using its position and size. Over a hidden column that editor probably ends up with no width, so whatever the user types next goes somewhere they cannot see. Even if nothing is typed, another Enter is needed to leave the hidden column, and one more for each further hidden column beside it.

Take a grid with four columns of widths 900, 0, 900 and 0 twips, and four rows of which row 0 is fixed, row 2 has height 0 and the others have height 300. With firstCol 0 and the cell at row 1, column 0, Enter now goes to column 1, which is hidden. The new code finds that column 1 takes 0 pixels and column 2 takes 60, so it goes straight to column 2.

From row 1, column 2, the present code goes to column 3, again hidden, and the next Enter goes to row 2, column 0, which is a hidden row. The new code finds no shown column after column 2, looks for a shown row from row 2 on, and lands on row 3, column 0. From row 3, column 2, the new code stays put without wrap and goes to row 1, column 0 with it, while the present code would first step into column 3.

The test for hidden should agree with the sizes the fitting code uses. ExtentOfCells adds up ToPixels of each width and height, so a column of 7 twips already contributes 0 pixels, while one of 8 twips contributes 1. If the move compared twips with 0 instead, it would accept a 7-twip column that the fitted table gives no room. I therefore put the conversion into ColPixels and RowPixels and let both ExtentOfCells and the move use them. The sums in ExtentOfCells do not change, because the expression is the same.

For the search I want two small functions, ShownColFrom and ShownRowFrom, which return the first shown index from a starting point on, or -1. MSFlexGrid has NextVisibleRow and NextVisibleCol, but they are private, so this code cannot call them. ColIsVisible and RowIsVisible are public, but they belong to the scrolling part of the interface and probably also answer false for a cell that is merely scrolled out of view. Using them would make Enter skip cells the user could reach by scrolling, which is wrong.

The starting column needs the same treatment as the step to the right. If firstCol itself is hidden, the cell should land on the first shown column after it, not on firstCol. The first data row works the same way: wrap searches from FixedRows() on, so a hidden first data row is passed over. If no column from firstCol on is shown, or no suitable row is found, there is no sensible target and the cell stays where it is. I check this before calling setRow, so the cell never moves half way.

With everything shown, the results have to match the present ones. ShownColFrom(g, Col() + 1) then returns Col() + 1 unless the cell is in the last column, and ShownRowFrom(g, Row() + 1) returns Row() + 1 unless it is in the last row. With wrap, the search from FixedRows() returns FixedRows() itself as long as there is a data row. I also keep the order of setRow followed by setCol, because both raise LeaveCell, EnterCell and RowColChange, and handlers may depend on that order.

The signature stays as it is, so callers need no change. The engine limits and constraints windows pass firstCol 0 without wrap, and the miscellaneous data window passes Col::IDName with wrap. I considered making the skipping optional, but moving into a hidden cell is of no use to any of them, so a switch would only add a choice nobody needs.

A test should build the four-column grid above and check each of these moves, with and without wrap. It should also cover a hidden firstCol, a hidden first data row, and a grid whose columns from firstCol on are all hidden, where neither Row() nor Col() may change. A grid with nothing hidden should be stepped through from the first data cell to the last to confirm that the usual sequence is intact. A column of 7 twips next to one of 8 would pin the rounding that the move shares with the fitting functions.

@@ -2,7 +2,8 @@
  * Gives dialogs with edited tables their key filter, window setup, table sizing and cell movement.
  * The key filter leaves the rule for a character to the caller's function and only supplies the
  * text to measure. Both fitting functions add up the cells through ExtentOfCells, so column widths
- * and row heights must be set before they are called.
+ * and row heights must be set before they are called. The move after Enter goes by the same pixel
+ * sizes: a column or row that takes no pixels is hidden, and the move passes over it.
  */
 #include "toolwindows/ToolGrid.h"
 
@@ -69,6 +70,31 @@
 void KeepOpenOnEscape(QDialog& d) { d.installEventFilter(new EscapeKeeper(&d)); }
 
 namespace {
+//! The pixels column c takes, 0 when it is hidden.
+int ColPixels(const MSFlexGrid& g, int c) { return ToPixels(g.ColWidth(c)); }
+//! The pixels row r takes, 0 when it is hidden.
+int RowPixels(const MSFlexGrid& g, int r) { return ToPixels(g.RowHeight(r)); }
+
+//! The first shown column from column c on, -1 when there is none.
+int ShownColFrom(const MSFlexGrid& g, int c)
+{
+    for (; c < g.Cols(); ++c) {
+        if (ColPixels(g, c) > 0)
+            return c;
+    }
+    return -1;
+}
+
+//! The first shown row from row r on, -1 when there is none.
+int ShownRowFrom(const MSFlexGrid& g, int r)
+{
+    for (; r < g.Rows(); ++r) {
+        if (RowPixels(g, r) > 0)
+            return r;
+    }
+    return -1;
+}
+
 //! The pixels all columns and all rows of the grid take, and its frame.
 struct CellsExtent {
     int Width = 0, Height = 0, Frame = 0;
@@ -78,9 +104,9 @@
 {
     CellsExtent e;
     for (int c = 0; c < g.Cols(); ++c)
-        e.Width += ToPixels(g.ColWidth(c));
+        e.Width += ColPixels(g, c);
     for (int r = 0; r < g.Rows(); ++r)
-        e.Height += ToPixels(g.RowHeight(r));
+        e.Height += RowPixels(g, r);
     e.Frame = 2 * g.frameWidth() + 4;
     return e;
 }
@@ -109,19 +135,23 @@
 
 void MoveRightThenDown(MSFlexGrid& g, int firstCol, bool wrap)
 {
-    if (g.Col() < g.Cols() - 1) {
-        g.setCol(g.Col() + 1);
+    // The user can't see an editor over a hidden cell, so only shown columns and rows count.
+    const int right = ShownColFrom(g, g.Col() + 1);
+    if (right >= 0) {
+        g.setCol(right);
         return;
     }
-    // With firstCol 1, Enter in the last column of row 2 goes to row 3, column 1. In the last row
-    // without wrap the cell stays where it is.
-    if (g.Row() < g.Rows() - 1) {
-        g.setRow(g.Row() + 1);
-        g.setCol(firstCol);
-    } else if (wrap) {
-        g.setRow(g.FixedRows());
-        g.setCol(firstCol);
-    }
+    // With firstCol 1, Enter in the last shown column of row 2 goes to row 3, column 1, or to
+    // row 4 when row 3 is hidden. In the last shown row without wrap the cell stays where it is.
+    const int startCol = ShownColFrom(g, firstCol);
+    int row = ShownRowFrom(g, g.Row() + 1);
+    if (row < 0 && wrap)
+        row = ShownRowFrom(g, g.FixedRows());
+    // Checked before the first move, so that the cell never goes only half the way.
+    if (row < 0 || startCol < 0)
+        return;
+    g.setRow(row);
+    g.setCol(startCol);
 }
 
 } // namespace zolt
